A printed chart of accounts does not say what it contains. The list follows the filter in force on the chart, but the paper shows neither the chosen type nor the suspended choice, so a partial list looks just like the full one. State the selection in words under the report title, with "All accounts" when no filter applies. Close the list with the number of accounts printed and, when no type was chosen, the number of each account type within the selection. A subaccount list should close with its number of subaccounts. Which records print stays as it is.

The report's constructor copies index name, filter text and filter state from the chart's table into its own `tblGLAccnt` and then opens it. From there on the filter decides which rows come out, but nothing turns it into something a reader can see. After `AddListTitle(report)` the code goes straight to the column header, and after the detail band it goes straight to `AddPageFooter`. A list of active asset accounts therefore carries no sign that it is a selection, and no report of this kind ends with a count.

The information is already at hand in the constructor. What is missing is a way back from filter text to words. `AccountsFilterText` goes one way only: a type index and a suspended number go in, and a condition such as "(AccountType = 1) AND (Suspended <> true)" comes out.

One tempting route is to ask the filter dialog for its current controls. I reject it, because the comment at the top says that the report does not read the dialog, and for a good reason: the controls can hold a choice that was never confirmed with OK. The text on the table is what actually filters the rows, so the words have to come from that text.

Another route is to parse the text. A parser would be a second description of the format and could drift away from the function that writes it. The set of possible choices is tiny: no type or one of five, combined with no suspended condition, no or yes. That makes 18 combinations. I can build each one with `AccountsFilterText` and compare it with the text in force. The format then stays defined in one place, and a later change to it carries the recognition along.

A text that matches none of the 18 is still possible in principle, if some other code puts its own condition on the chart's table. I do not want to print "All accounts" over such a list, so the line falls back to "Filter: " followed by the raw text. That label wraps and stretches, since I cannot bound the length of a foreign condition.

The type names now serve two purposes: they fill the combo box and they appear in the report. In both cases the position plus one is the stored `AccountType`, so two copies of the list could disagree silently. I move the names into one function that the combo box and the report share, together with the warning about their order. The combo box gets the same five entries in the same order, and the `setCurrentIndex(-1)` that has to follow `addItems` stays where it is.

The filter state matters as much as the text. The dialog leaves the old text on the table when filtering is switched off, so a stale condition can sit there unused. The constructor therefore takes the text only when `Filtered()` is true, and otherwise works with an empty string. An empty string is also what `AccountsFilterText(-1, -1)` returns, so the unfiltered case is recognised by the same loop and needs no separate path.

The selection line goes into the title band. I place it at the band's current height and then raise the height by 14 points, so I need not know what `AddListTitle` has put there. I expect that function to fill the title band, but this still has to be checked. If it uses another band, the line simply appears in a title band of its own. The column header would be the other candidate, but it repeats on every page, and its texts also determine the spreadsheet columns, so I leave it alone.

For the total I count in the detail band's `AfterPrint`, and only when the band was printed. Asking the table for `RecordCount()` would be shorter, but I am not certain that it is exact under a filter, and a number at the foot of a list should equal the rows above it. The counter is shared by the events and goes back to zero after the summary's turn, in the way the layout's own sums restart, so running `Prepare()` twice on one report does not double the figure.

The numbers per type need a different source. I use a further table over the same account file, owned by `data_` like the others, and give it the filter for each type in turn with the suspended choice in force. That costs five passes over the chart of accounts, which is normally a small file. Moving the printing table's own cursor or filter during generation would disturb the list itself, so a separate table is worth it. The counting runs in the summary's `BeforePrint`, after the rows are done, so it is as close in time to the printed rows as it can be.

The line per type appears only when the recognised choice has no type. With a type chosen it would repeat the total beside four zeros or, if I ignored the choice, show accounts that are not on the paper. For an unrecognised filter I leave it out as well, because I cannot safely combine a foreign condition with mine. The summary band is 20 points high without this line and 34 with it.

As an example, suppose the chart holds two active asset accounts, one suspended asset account and one active liability account. With Asset and No in force the table's text is "(AccountType = 1) AND (Suspended <> true)". At present the two rows print under the report title with no further explanation. With the new lines "Type: Asset, Suspended: No" stands below the title and the list closes with "Accounts listed: 2". With filtering off, the same chart gives "All accounts", then "Accounts listed: 4" and "Asset: 3, Liability: 1, Revenue: 0, Expense: 0, Equity: 0".

A subaccount level has neither a filter nor types here. The variables for the choice and the counting table stay empty on that path, no selection line is made, and the summary holds just "Subaccounts listed: " and the number. An empty list should close with a count of 0, provided the layout gives the summary its turn without records, which its `PrintIfEmpty` setting and description suggest.

Tests should cover the selection line for no filter, a type alone, a suspended choice alone and both together, and also a stale text with filtering off, which must read "All accounts". They should compare the total with the number of detail rows, check that the line per type follows the suspended choice and is absent once a type is chosen, and call `Prepare()` twice to pin down the restart of the counter. A subaccount report needs its own case for the closing line. The combo box should still offer its five types in the present order.

@@ -3,7 +3,9 @@
  * the chart as a printed list. The dialog keeps its choices in its own controls: showing it saves
  * them, OK builds the filter text and puts it on the chart window if one exists, and Cancel
  * restores what was saved. The report does not read the dialog. It takes index, filter text and
- * filter state from the chart's table, so it prints the selection that is in force there.
+ * filter state from the chart's table, so it prints the selection that is in force there. Below the
+ * title it says in words what that selection is, and it closes with the number of records listed
+ * and, when accounts of every type can be among them, the number of each type.
  */
 #include "ledger/gl_accounts_filter.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "ledger/gl_accounts_form.h"
 #include "ledger/ledger_common.h"
@@ -38,6 +43,65 @@
     return text;
 }
 
+namespace {
+
+// The account types by their position in the type box. The order is part of the filter, because the
+// position plus one is compared with AccountType. Moving or inserting an entry would select other
+// accounts.
+const QStringList& AccountTypeNames() {
+    static const QStringList names{QStringLiteral("Asset"), QStringLiteral("Liability"), QStringLiteral("Revenue"),
+                                   QStringLiteral("Expense"), QStringLiteral("Equity")};
+    return names;
+}
+
+// A choice of the filter dialog, in the numbers that AccountsFilterText takes.
+struct TAccountsChoice {
+    int TypeIndex = -1;
+    int Suspended = -1;
+};
+
+// The choice whose filter text is text, or none when the dialog can't have made it. Every choice is
+// tried through AccountsFilterText, so that the form of the text is known in one place only. The
+// empty text gives the choice without conditions.
+std::optional<TAccountsChoice> ChoiceOfFilter(const std::string& text) {
+    const int types = static_cast<int>(AccountTypeNames().size());
+    for (int type = -1; type < types; ++type) {
+        for (int suspended = -1; suspended <= 1; ++suspended) {
+            if (AccountsFilterText(type, suspended) == text) return TAccountsChoice{type, suspended};
+        }
+    }
+    return std::nullopt;
+}
+
+// The selection in words, for example "Type: Asset, Suspended: No". A filter that is no choice of
+// the dialog is shown as it stands, so that the list never passes for a complete one.
+QString SelectionCaption(const std::optional<TAccountsChoice>& choice, const std::string& filter) {
+    if (!choice) return QStringLiteral("Filter: ") + QString::fromStdString(filter);
+    QStringList parts;
+    if (choice->TypeIndex >= 0) parts << QStringLiteral("Type: ") + AccountTypeNames().at(choice->TypeIndex);
+    if (choice->Suspended >= 0) {
+        parts << (choice->Suspended == 1 ? QStringLiteral("Suspended: Yes") : QStringLiteral("Suspended: No"));
+    }
+    return parts.isEmpty() ? QStringLiteral("All accounts") : parts.join(QStringLiteral(", "));
+}
+
+// The number of accounts of each type under the suspended choice, for example "Asset: 3, Liability:
+// 1, ...". Changes the filter and the position of accounts, so it needs a table of its own.
+QString CountsByType(TDataSet& accounts, int suspended) {
+    QStringList parts;
+    const int types = static_cast<int>(AccountTypeNames().size());
+    for (int type = 0; type < types; ++type) {
+        accounts.SetFilterText(AccountsFilterText(type, suspended));
+        accounts.SetFiltered(true);
+        int count = 0;
+        for (accounts.First(); !accounts.Eof(); accounts.Next()) ++count;
+        parts << AccountTypeNames().at(type) + QStringLiteral(": ") + QString::number(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The filter dialog
 
@@ -50,10 +114,7 @@
     typeLabel->setGeometry(Scaled(10), Scaled(14), Scaled(40), Scaled(17));
     cboAccountType = new QComboBox(Client());
     cboAccountType->setObjectName(QStringLiteral("cboAccountType"));
-    // The order of these items is part of the filter, because the position plus one is compared
-    // with AccountType. Moving or inserting an entry would select other accounts.
-    cboAccountType->addItems({QStringLiteral("Asset"), QStringLiteral("Liability"), QStringLiteral("Revenue"),
-                              QStringLiteral("Expense"), QStringLiteral("Equity")});
+    cboAccountType->addItems(AccountTypeNames());
     // Must follow addItems: filling an empty combo box selects its first item, which would narrow
     // the list to Asset.
     cboAccountType->setCurrentIndex(-1);
@@ -167,6 +228,10 @@
     // reads GLAcSub2.DAT under the title "GL Accounts: Subaccount 2".
     const int level = chart.Level();
     TDataSet* data = tblGLAccnt;
+    // These stay empty for a subaccount level, which has neither a filter nor account types.
+    std::string filter;
+    std::optional<TAccountsChoice> choice;
+    TVOVIDATable* counted = nullptr;
     if (level > 0) {
         report.ReportTitle += QStringLiteral(": Subaccount %1").arg(level);
         // The list is read through a table of the report's own, in the order the
@@ -184,12 +249,30 @@
         tblGLAccnt->SetFilterText(chart.tblGLAccnt->Filter());
         tblGLAccnt->SetFiltered(chart.tblGLAccnt->Filtered());
         tblGLAccnt->Open();
+        if (tblGLAccnt->Filtered()) filter = tblGLAccnt->Filter();
+        choice = ChoiceOfFilter(filter);
+        // The numbers by type are counted through a second table, so that the one being printed
+        // keeps its filter and position. With one type chosen the total says it all.
+        if (choice && choice->TypeIndex < 0) {
+            counted = NewAccountTable(data_.get(), "tblGLAccntCount", "GLAccnt.DAT", "GLAccount", true,
+                                      {"GLAccount", "AccountType", "Suspended"});
+            counted->Open();
+        }
     }
     report.DataSet = data;
 
     // Columns in points across the printable width.
     constexpr double kNumber = 0, kName = 70, kType = 290, kNotes = 360, kNotesWidth = 180;
     AddListTitle(report);
+    if (level == 0) {
+        // The selection takes a line of its own below whatever the title band holds already.
+        report.Font = TReportFont{QStringLiteral("Arial"), 8, false};
+        TQRBand& title = report.Band(TQRBandType::rbTitle);
+        TQRLabel* selection =
+            title.AddLabel(SelectionCaption(choice, filter), kNumber, title.Height, kNotes + kNotesWidth);
+        selection->WordWrap = selection->AutoStretch = true;
+        title.Height += 14;
+    }
 
     report.Font = TReportFont{QStringLiteral("Arial"), 8, true};
     TQRBand& header = report.Band(TQRBandType::rbColumnHeader);
@@ -222,6 +305,29 @@
         notesHeading->Enabled = false;
     }
 
+    // The closing lines. The total counts the rows as they print and restarts after the summary, so
+    // that a second run of the same layout begins at zero.
+    auto listed = std::make_shared<int>(0);
+    detail.AfterPrint = [listed](TQRBand&, bool printed) {
+        if (printed) ++*listed;
+    };
+    TQRBand& summary = report.Band(TQRBandType::rbSummary);
+    summary.Height = 20;
+    TQRLabel* total = summary.AddLabel(QString(), kNumber, 6, kNotes + kNotesWidth);
+    total->Font.Bold = true;
+    TQRLabel* byType = nullptr;
+    if (counted) {
+        byType = summary.AddLabel(QString(), kNumber, 20, kNotes + kNotesWidth);
+        summary.Height = 34;
+    }
+    const int suspended = choice ? choice->Suspended : -1;
+    summary.BeforePrint = [listed, total, byType, counted, level, suspended](TQRBand&, bool&) {
+        const QString caption = level > 0 ? QStringLiteral("Subaccounts listed: ") : QStringLiteral("Accounts listed: ");
+        total->SetCaption(caption + QString::number(*listed));
+        if (byType) byType->SetCaption(CountsByType(*counted, suspended));
+    };
+    summary.AfterPrint = [listed](TQRBand&, bool) { *listed = 0; };
+
     AddPageFooter(report, kNotes + kNotesWidth, 1);
 }
 
